The opening comment of the ComTypes tests says that each FromText is tested as the inverse of its Text function over every value, but data bits, parity, flow control and DTR control never make that round trip. The device side is thin too: most values sent to the device for a setting are not pinned, and most event and error bits are checked only in combination or not at all, so two swapped bits could go unnoticed. Please cover every enumerator of these conversions, because a wrong one misconfigures the port without any failure.

The opening comment makes a promise about round trips: each FromText is the inverse of its Text function over every value. The loops for stop bits and RTS control keep that promise. For data bits, the literal check near the end of the same test compares DataBitsText(TDataBits::dbFive) with "5", which covers one enumerator in one direction. Parity, flow control and DTR control have no such loop either, so the comment claims more than the tests do.

This gap matters because of how the FromText functions fail. They compare the input with each text in enumeration order and give a fixed fallback when nothing matches, so a mismatch between the two directions raises no error. It quietly yields a different setting. If the text for dbSix stopped matching on the way back, DataBitsFromText would return its fallback, which is probably dbEight, and the port would run with the wrong character size. A loop over the enum catches that at once.

I write the four missing loops in the same form as the existing ones, from 0 to the last enumerator with a static_cast. A template helper taking the two functions and the last value would be shorter, but it would mean rewriting the loops that already work, and a failure would then point into the helper and not at the enum concerned. The upper bounds are dbEight, prSpace, fcCustom and dtrHandshake, which are the last enumerators in ComTypes.h.

One limit of a round trip is worth keeping in mind. For the enumerator that is also the fallback, the check passes whether the text matched or not. That does not weaken the loop much, because the other enumerators of the type can only come back through a real match. The literal text checks stay as they are, since a round trip alone says nothing about the spelling.

The second gap is the values that go to the device. BaudRateValue is checked for br256000, which gives 256000, but a wrong entry in the middle of the table would not show there. I add one test that covers the rates, data bits, stop bits, parity, DTR and RTS values. For the rates I use an array in enumeration order and index it with the enumerator, so brCustom must give 0, br110 must give 110 and br9600 must give 9600. The 0 for brCustom is documented in the header, so it deserves a check of its own.

For stop bits, parity, DTR and RTS I compare with the named constants in the comm namespace, not with bare numbers. SerialDevice.h describes them as the device values of these settings, so the expectation reads as the contract: prMark gives comm::MarkParity. The enumerators happen to have the same numbers as these constants, for example 3 for both of those. Comparing with static_cast<int>(value) would therefore pass today, but it would tie the test to that coincidence. Data bits have no named constants, so the expected value is 5 plus the index, which gives 5 to 8.

The third gap is the event and error masks. The present checks compare all events with 0x5FF, evRxChar and evRx80Full together with 0x401, and read one event back from comm::EvCts. Suppose the bits of evDSR and evRLSD were swapped in both directions. ComEventsMask(AllComEvents) would still be 0x5FF and ComEventsFromMask(0x5FF) would still equal AllComEvents, so these checks would pass. With a check per event, evDSR would give 0x20 where comm::EvDsr is 0x10, and the test would fail.

A table of pairs is the right shape here, because the enumeration order and the bit order differ. evTxEmpty is the second event, but its bit is comm::EvTxEmpty, 0x0004, while 0x0002 belongs to evRxFlag. Computing the expected bit by shifting would be wrong, so the test has to name both sides. Each event is checked in both directions, and the failing bit is printed with the message. Using std::pair requires including <utility>.

The errors get the same treatment, but only from the mask, since ComTypes.h declares no function that turns a TComErrors set into a mask. The present check reads comm::CeFrame together with comm::CeMode, so a swap between those two would pass as well. Reading each bit alone must give a set with exactly that one error: 0x0400, which is comm::CeIoe, must give ceIO and nothing else. Because TEnumSet compares as a whole, an extra member would also fail the check.

The existing combined checks all stay, because they cover things the tables do not, such as dropping the unknown bit 0x200 and joining several bits. The first line of the opening comment needs to mention device values, since the tests now cover them systematically. All the expected values come from the declarations and constants in the headers, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between the serial setting enums and their texts and device bit masks,
+ * Checks the conversions between the serial setting enums and their texts, device values and masks,
  * the yes/no and character text forms, and the EComPort messages. Each FromText is tested as the
  * inverse of its Text function over every value. It is also tested on unknown input, where it
  * falls back to a default instead of failing.
@@ -10,6 +10,8 @@
 #include "serial/SerialDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -28,6 +30,22 @@
     for (int i = 0; i <= static_cast<int>(TRTSFlowControl::rtsToggle); ++i) {
         EXPECT_EQ(RTSControlFromText(RTSControlText(static_cast<TRTSFlowControl>(i))),
                   static_cast<TRTSFlowControl>(i));
+    }
+    for (int i = 0; i <= static_cast<int>(TDataBits::dbEight); ++i) {
+        EXPECT_EQ(DataBitsFromText(DataBitsText(static_cast<TDataBits>(i))),
+                  static_cast<TDataBits>(i));
+    }
+    for (int i = 0; i <= static_cast<int>(TParityBits::prSpace); ++i) {
+        EXPECT_EQ(ParityFromText(ParityText(static_cast<TParityBits>(i))),
+                  static_cast<TParityBits>(i));
+    }
+    for (int i = 0; i <= static_cast<int>(TFlowControl::fcCustom); ++i) {
+        EXPECT_EQ(FlowControlFromText(FlowControlText(static_cast<TFlowControl>(i))),
+                  static_cast<TFlowControl>(i));
+    }
+    for (int i = 0; i <= static_cast<int>(TDTRFlowControl::dtrHandshake); ++i) {
+        EXPECT_EQ(DTRControlFromText(DTRControlText(static_cast<TDTRFlowControl>(i))),
+                  static_cast<TDTRFlowControl>(i));
     }
     EXPECT_EQ(BaudRateText(TBaudRate::brCustom), "Custom");
     EXPECT_EQ(BaudRateValue(TBaudRate::br256000), 256000u);
@@ -62,6 +80,33 @@
               "E");
 }
 
+TEST(ComTypesTest, SettingsMapToTheDeviceValues) {
+    // The rates in enumeration order; brCustom is no table rate and gives 0.
+    const std::uint32_t rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                                   14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    for (int i = 0; i <= static_cast<int>(TBaudRate::br256000); ++i) {
+        EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(i)), rates[i]) << i;
+    }
+    for (int i = 0; i <= static_cast<int>(TDataBits::dbEight); ++i) {
+        EXPECT_EQ(DataBitsValue(static_cast<TDataBits>(i)), 5 + i);
+    }
+    EXPECT_EQ(StopBitsValue(TStopBits::sbOneStopBit), comm::OneStopBit);
+    EXPECT_EQ(StopBitsValue(TStopBits::sbOne5StopBits), comm::One5StopBits);
+    EXPECT_EQ(StopBitsValue(TStopBits::sbTwoStopBits), comm::TwoStopBits);
+    EXPECT_EQ(ParityValue(TParityBits::prNone), comm::NoParity);
+    EXPECT_EQ(ParityValue(TParityBits::prOdd), comm::OddParity);
+    EXPECT_EQ(ParityValue(TParityBits::prEven), comm::EvenParity);
+    EXPECT_EQ(ParityValue(TParityBits::prMark), comm::MarkParity);
+    EXPECT_EQ(ParityValue(TParityBits::prSpace), comm::SpaceParity);
+    EXPECT_EQ(DTRControlValue(TDTRFlowControl::dtrDisable), comm::DtrControlDisable);
+    EXPECT_EQ(DTRControlValue(TDTRFlowControl::dtrEnable), comm::DtrControlEnable);
+    EXPECT_EQ(DTRControlValue(TDTRFlowControl::dtrHandshake), comm::DtrControlHandshake);
+    EXPECT_EQ(RTSControlValue(TRTSFlowControl::rtsDisable), comm::RtsControlDisable);
+    EXPECT_EQ(RTSControlValue(TRTSFlowControl::rtsEnable), comm::RtsControlEnable);
+    EXPECT_EQ(RTSControlValue(TRTSFlowControl::rtsHandshake), comm::RtsControlHandshake);
+    EXPECT_EQ(RTSControlValue(TRTSFlowControl::rtsToggle), comm::RtsControlToggle);
+}
+
 TEST(ComTypesTest, EventsAndErrorsMapToTheDeviceBits) {
     EXPECT_EQ(ComEventsMask(AllComEvents), 0x5FFu);
     EXPECT_EQ(ComEventsMask(TComEvents{TComEvent::evRxChar, TComEvent::evRx80Full}), 0x401u);
@@ -70,6 +115,26 @@
     EXPECT_EQ(ComEventsFromMask(comm::EvCts | 0x200), TComEvents{TComEvent::evCTS});
     EXPECT_EQ(ComErrorsFromMask(comm::CeFrame | comm::CeMode),
               (TComErrors{TComError::ceFrame, TComError::ceMode}));
+
+    // Each bit alone, as a combined mask does not show two swapped bits.
+    const std::pair<TComEvent, std::uint32_t> events[] = {
+        {TComEvent::evRxChar, comm::EvRxChar}, {TComEvent::evTxEmpty, comm::EvTxEmpty},
+        {TComEvent::evRxFlag, comm::EvRxFlag}, {TComEvent::evRing, comm::EvRing},
+        {TComEvent::evBreak, comm::EvBreak},   {TComEvent::evCTS, comm::EvCts},
+        {TComEvent::evDSR, comm::EvDsr},       {TComEvent::evError, comm::EvErr},
+        {TComEvent::evRLSD, comm::EvRlsd},     {TComEvent::evRx80Full, comm::EvRx80Full}};
+    for (const auto& [event, bit] : events) {
+        EXPECT_EQ(ComEventsMask(TComEvents{event}), bit);
+        EXPECT_EQ(ComEventsFromMask(bit), TComEvents{event}) << bit;
+    }
+    const std::pair<TComError, std::uint32_t> errors[] = {
+        {TComError::ceFrame, comm::CeFrame},     {TComError::ceRxParity, comm::CeRxParity},
+        {TComError::ceOverrun, comm::CeOverrun}, {TComError::ceBreak, comm::CeBreak},
+        {TComError::ceIO, comm::CeIoe},          {TComError::ceMode, comm::CeMode},
+        {TComError::ceRxOver, comm::CeRxOver},   {TComError::ceTxFull, comm::CeTxFull}};
+    for (const auto& [error, bit] : errors) {
+        EXPECT_EQ(ComErrorsFromMask(bit), TComErrors{error}) << bit;
+    }
 }
 
 TEST(ComTypesTest, BooleansAndCharactersAsText) {
